The texture stage of mesh loading misjudges some files. A level whose extension is in mixed case, such as "arena.Bsp", has its textures looked up by the model rules, so textures that are present get logged as not found. A model that spells one texture with both a backslash and a slash, or whose names fall back to the same plain file name, has a failing file tried and logged more than once. Level extensions should be recognised in any case, and names leading to the same path should count as one texture, so the log can be trusted. Message wording stays the same.

The texture stage has two rules for turning a name into a file, and `isLevel` decides which one applies. A level name gets the extensions in `LEVEL_TEXTURE_EXTENSIONS` appended in turn. A model name is taken with its own extension, with backslashes turned into slashes, and is then tried as a plain base name. Both rules look sensible, but the choice between them and the handling of repeated names each have a flaw.

The choice goes wrong on mixed case. `isLevel` compares the last four characters with ".bsp" and with ".BSP", and the comment above it admits that "a.Bsp" is treated as a model. However, `checkMeshFile` is documented as choosing its check by extension with case ignored. The same file is therefore checked as a level and then has its textures resolved as if it were a model.

Take a level "maps/arena.Bsp" that names "textures/wall", with "textures/wall.jpg" on disk. Today `isLevel` gives false, so `findTexture` asks for "textures/wall" and then for "wall", finds neither, and returns an empty string. The log gets `ERROR : maps/arena.Bsp : texture "textures/wall" not found`, although the texture is there. Once case is ignored, `isLevel` gives true, ".jpg" is appended, and "textures/wall.jpg" is found and handed to the driver without any error line.

The second flaw is in the removal of duplicates. `loadTextures` sorts the names and applies `std::unique` to them as the file spells them, before any lookup. The comment promises that each texture that fails is named once, but the spelling is the wrong thing to compare, because `findTexture` maps several spellings to one file.

Suppose "crate.b3d" names both "tex/wall.jpg" and "tex\wall.jpg", and "tex/wall.jpg" exists but is damaged. The two strings differ, so both survive `std::unique`. Both resolve to "tex/wall.jpg", `getTexture` is called twice for it, and the same "cannot be loaded" line appears twice. With duplicates judged after the lookup, the second name resolves to a path already recorded, so there is one attempt and one line.

The base name fallback has the same effect without any backslash. If a model names "a/wall.jpg" and "b/wall.jpg", and only a plain "wall.jpg" exists, both names end at "wall.jpg". That is one texture as far as the driver is concerned, and it should be one texture in the log.

I therefore split the stage into resolving and loading. `resolveTextures` turns the names into a list of `TextureRequest` entries, each holding a name as the file spells it and the path where it was found. `loadTextures` then only walks that list, calls the driver and logs. I considered keeping the single loop and remembering the paths that had already failed, but that mixes bookkeeping into the loading and does nothing for names that are not found at all.

Names that are not found need a comparison key of their own, because they have no path. I use the name in the form the lookup tries first, so the backslash replacement moves out of `findTexture` into a small helper, `lookupName`. A missing "tex\wall.jpg" and a missing "tex/wall.jpg" then give one line. A missing "a/wall.jpg" and a missing "b/wall.jpg" still give two, which is right, since they may be two different pictures that someone has to supply.

Found paths and missing names must not share one set. For a level, the name "wall" may be found as "wall.jpg", while another entry spelled "wall.jpg" is looked up as "wall.jpg.jpg" and so on, and is missing. With a single set, the found path "wall.jpg" would hide the missing name "wall.jpg", and an error that is logged today would vanish. Two sets keep the cases apart, and I leave a comment there because the reason is not obvious.

I keep the sort and the `std::unique` step in front of the lookup. The sort keeps the log lines in a fixed order that does not depend on the order inside the file. Dropping exact repeats early means that the file system is not asked about the same string again. When several spellings collapse into one request, the first in sorted order supplies the name for the "not found" line. Slash sorts before backslash, so "tex/wall.jpg" is the spelling shown when both occur.

Level names still pass through `lookupName` untouched. The present level branch does not replace backslashes, and I have no ground for assuming that the engine's level loader would accept the changed spelling. Finding a texture there that the engine then misses would replace a true error with silence. Comparison is also by path string, with no attempt to recognise further aliases of a file.

For `isLevel` I copy the last four characters, lower them with `std::tolower` and compare once with ".bsp". Adding more spellings to the present pair of comparisons would mean eight for full coverage. The length test still has to come first, because `substr` throws when its start lies beyond the end of the string, just as `compare` does. Each character goes through `unsigned char`, since `std::tolower` is undefined for negative values and a path may contain bytes above 127.

Callers should see little of this. They pass paths such as "models/knife.b3d" or a map name and use the returned mesh, and the texture stage returns nothing, so a texture failure still only reaches the log. The texts of both messages stay as they are. What differs is that false "not found" lines disappear for mixed-case levels, their textures are loaded ahead like those of other levels, and repeated lines shrink to one.

A test should load a level under a ".Bsp" name with one texture present and expect no "not found" line for it. A second should load a model that names one damaged texture with both separators and expect exactly one "cannot be loaded" line. A third should cover a level with a found "wall" and a missing "wall.jpg", where the line for the missing name must still appear. The first two fail on the present code, while the third guards the decision to use two sets.

@@ -2,7 +2,8 @@
  * Turns a model or level file into an engine mesh in stages: cache lookup, reading the whole file
  * into memory, checking the bytes, loading the textures they name, then parsing. Any stage that
  * rejects the file ends in one shared helper that logs the reason and sets the caller's flag. A
- * texture that fails is only logged, so the mesh still loads without it.
+ * texture that fails is only logged, so the mesh still loads without it. The names are resolved to
+ * paths first, and names that lead to the same path are loaded and logged as one texture.
  */
 #include "core/checkedmesh.h"
 
@@ -10,6 +11,9 @@
 #include "core/meshcheck.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -23,17 +27,31 @@
 const char* const LEVEL_TEXTURE_EXTENSIONS[] = {".jpg", ".jpeg", ".png", ".dds",
                                                  ".tga", ".bmp",  ".pcx"};
 
-// Only all-lower or all-upper case counts: "a.bsp" and "a.BSP" are levels, "a.Bsp" is treated as a
-// model.
+// Case is ignored, as checkMeshFile ignores it, so that a file checked as a level also has its
+// textures looked up as a level's.
 bool isLevel(const std::string& path)
 {
-    // The length test must come first: on a shorter path size() - 4 would wrap round and compare
+    // The length test must come first: on a shorter path size() - 4 would wrap round and substr
     // would throw.
-    return path.size() >= 4 && (path.compare(path.size() - 4, 4, ".bsp") == 0 ||
-                                path.compare(path.size() - 4, 4, ".BSP") == 0);
+    if (path.size() < 4)
+        return false;
+    std::string extension = path.substr(path.size() - 4);
+    // tolower is undefined for negative values, which a plain char may hold.
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".bsp";
 }
 
-// Where the engine's loaders will find a texture name, or "" when nowhere.
+// The form in which a texture name is looked up: a model naming "tex\wall.jpg" means
+// "tex/wall.jpg", a level's name is taken as it stands.
+std::string lookupName(std::string name, bool level)
+{
+    if (!level)
+        std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Where the engine's loaders will find a texture, or "" when nowhere. `name` comes from lookupName.
 std::string findTexture(io::IFileSystem* fs, const std::string& name, bool level)
 {
     if (level) {
@@ -42,35 +60,59 @@
                 return name + ext;
         return "";
     }
-    std::string file = name;
-    // A model naming "tex\wall.jpg" is tried as "tex/wall.jpg", then as plain "wall.jpg".
-    std::replace(file.begin(), file.end(), '\\', '/');
-    if (fs->existFile(file.c_str()))
-        return file;
-    const io::path base = fs->getFileBasename(file.c_str());
+    // A model's "tex/wall.jpg" is tried as it is, then as plain "wall.jpg".
+    if (fs->existFile(name.c_str()))
+        return name;
+    const io::path base = fs->getFileBasename(name.c_str());
     if (fs->existFile(base))
         return base.c_str();
     return "";
 }
 
-// Loads the textures ahead of the engine's loader (which then finds them in
-// the driver's cache) so that each one that fails is named once.
-void loadTextures(scene::ISceneManager* smgr, const std::string& path,
-                  std::vector<std::string> names, bool level)
+// One texture the mesh asks for, however many of its names lead there.
+struct TextureRequest {
+    std::string name; // the first of those names, as the file spells it
+    std::string file; // the path where it was found, "" when nowhere
+};
+
+// Looks every name up and keeps one request for each path found and for each lookup name that is
+// missing, in the order of the sorted names.
+std::vector<TextureRequest> resolveTextures(io::IFileSystem* fs, std::vector<std::string> names,
+                                            bool level)
 {
-    // unique drops only neighbouring duplicates, so the names have to be sorted first.
+    // unique drops only neighbouring duplicates, so the names have to be sorted first. It saves
+    // repeated lookups; different spellings of one texture are told apart only below.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    io::IFileSystem* fs = smgr->getFileSystem();
-    video::IVideoDriver* driver = smgr->getVideoDriver();
+
+    std::vector<TextureRequest> requests;
+    // Two sets, since a level's "wall" found as "wall.jpg" must not hide a missing "wall.jpg".
+    std::set<std::string> found;
+    std::set<std::string> missing;
     for (const std::string& name : names) {
         if (name.empty())
             continue;
-        const std::string file = findTexture(fs, name, level);
-        if (file.empty())
-            log("ERROR : " + path + " : texture \"" + name + "\" not found");
-        else if (!driver->getTexture(file.c_str()))
-            log("ERROR : " + path + " : texture \"" + file + "\" cannot be loaded");
+        const std::string wanted = lookupName(name, level);
+        const std::string file = findTexture(fs, wanted, level);
+        const bool isNew =
+            file.empty() ? missing.insert(wanted).second : found.insert(file).second;
+        if (isNew)
+            requests.push_back({name, file});
+    }
+    return requests;
+}
+
+// Loads the textures ahead of the engine's loader (which then finds them in
+// the driver's cache) so that each request that fails is named once.
+void loadTextures(scene::ISceneManager* smgr, const std::string& path,
+                  const std::vector<std::string>& names, bool level)
+{
+    video::IVideoDriver* driver = smgr->getVideoDriver();
+    for (const TextureRequest& texture : resolveTextures(smgr->getFileSystem(), names, level)) {
+        if (texture.file.empty())
+            log("ERROR : " + path + " : texture \"" + texture.name + "\" not found");
+        else if (!driver->getTexture(texture.file.c_str()))
+            log("ERROR : " + path + " : texture \"" + texture.file + "\" cannot be loaded");
     }
 }
 
